The host log tests leave the process environment changed. HOME stays on a temporary folder that is already removed, and NALVO_DEBUG and NALVO_FILE_LOG end up unset whatever they held before. A test run on its own starts from the developer's real home and switches. The file side is also thinly covered: no test checks that INFO and WARN lines reach the log file with debug output off, or which NALVO_FILE_LOG values turn the file off. Each test should run in a temporary home and put the environment back, and those file rules should be pinned down.

These tests drive the logger through three environment variables: HOME picks the log file, NALVO_DEBUG decides what standard error shows, and NALVO_FILE_LOG can switch the file off. The logger reads them again for each line, so whatever one test leaves behind is what the next test runs with. At present each test that sets them cleans up by hand, and the cleanup is incomplete.

LinesLoggedTogetherKeepTheirOrderAndTheirFile shows the gap best. It sets HOME to the "a" folder and then to the "b" folder under its own TempDir, and it never sets HOME back. When the test returns, TempDir removes the folder, so HOME names a path that no longer exists. A later test that writes to the file would recreate that path, and then nobody removes it.

The two switches have a milder form of the same fault, because the tests reset them with std::nullopt instead of restoring the earlier value. Suppose a developer starts the binary with HOME=/home/dev and NALVO_DEBUG=1. After the first test today, HOME is the removed "b" folder and NALVO_DEBUG is unset. With the values saved first and restored afterwards, the next test's setup finds /home/dev and "1" again, and so does any other suite in the same process.

The opposite case matters too. KillPidReportsOnlyWhatHappened sets no variable at all. When it is run alone through a filter, it starts from the developer's own HOME and switches. If kill_pid also writes to the log file, which I have not confirmed, the "Failed to kill PID" line would land in that person's real log. A temporary home removes the question altogether.

The fix is therefore a fixture and not a few more set_env calls at the end of each test. SetUp records the three values with get_env, unsets them and points HOME at a fresh TempDir. TearDown restores what was recorded. Hand-written resets would have to be repeated in each test, and the next test to be added could forget them just as easily. The fixture also lets me drop the resets that the first two tests carry now.

The order inside TearDown deserves some care. On Linux the log file stays open between lines, so close_log_file has to run before the folder goes away. TempDir is a member of the fixture, so it is destroyed only after TearDown has finished. The file is thus closed first, then the variables are restored, and the folder is removed last. One limit remains: get_env returns nullopt for a value that is not valid Unicode, so such a value would come back as unset. I accept that for a test.

The fixture takes the name HostLog, so the test names that a filter may use stay as they are. It also means that all the tests in the suite must move to TEST_F. GoogleTest requires every test in a suite to share one fixture class, and a leftover TEST(HostLog, ...) would fail at run time. That is why PayloadsAreMaskedBeforeTheCut changes its macro too, although the environment has no bearing on what it checks.

The second half of the work is coverage. DebugSwitchAndStandardError sets NALVO_FILE_LOG to "0" for the whole test, so it can only speak about standard error. It also logs just an INFO and an ERROR line. I keep the file off there and add a WARN line between the two. With the switch on, the expected text becomes "info line\nwarn line\nerror line\n", and with it off it is still "error line\n". A WARN line that leaked to standard error with debug output off would now be caught.

The file rules get a test of their own. It leaves NALVO_DEBUG unset, logs one line at each level and then looks at both outputs. Standard error must hold only "e1\n", while the file must hold the INFO, WARN and ERROR lines under the desktop-host tag and in that order. This states directly that the debug switch governs standard error and not the file.

The same test goes through values of NALVO_FILE_LOG. The logger's contract is that the file is off when the variable is exactly "0", so the near misses are the interesting inputs. For "0" the file must read as empty. For "00", "1", "false", an empty value and an unset variable, all three lines must be there. Someone who later makes "false" or an empty value turn the file off would break the contract, and this test would fail. Today nothing here would notice, since the first test runs with the variable unset and the second only with "0".

Each value gets its own numbered home under the fixture's folder. With a shared home, lines from an earlier value would still be in the file, and a later value that wrongly wrote nothing could pass on those leftovers. Reading goes through a small helper that builds the .nalvo/logs/app.log path for a given home, and the first test uses it as well. read_file returns an empty string for a missing file, so the "0" case needs no separate existence check. If the check for the three lines fails for a value, the message prints it together with the file's text.

@@ -1,5 +1,7 @@
 #include "sidecar/host_log.h"
 
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,17 +15,42 @@
 namespace nalvo::sidecar {
 namespace {
 
+using nalvo::platform::get_env;
 using nalvo::platform::set_env;
 using nalvo::testing::read_file;
 
+// Each test starts with a fresh home and both switches unset; the variables
+// go back to what they were when it ends.
+class HostLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"HOME", "NALVO_DEBUG", "NALVO_FILE_LOG"}) {
+      saved_.emplace_back(name, get_env(name));
+      set_env(name, std::nullopt);
+    }
+    set_env("HOME", root().string());
+  }
+  void TearDown() override {
+    platform::close_log_file();
+    for (const auto& [name, value] : saved_) set_env(name, value);
+  }
+
+  const std::filesystem::path& root() const { return temp_.path(); }
+  // What the log file below `home` holds; empty when there is none.
+  static std::string log_of(const std::filesystem::path& home) {
+    return read_file(home / ".nalvo" / "logs" / "app.log");
+  }
+
+ private:
+  nalvo::testing::TempDir temp_{"nalvo-host-log"};
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Lines gathered for one write still reach standard error at once, keep their
 // order, and go to the file the home named when each was logged.
-TEST(HostLog, LinesLoggedTogetherKeepTheirOrderAndTheirFile) {
-  nalvo::testing::TempDir temp("nalvo-log-together");
-  const auto& root = temp.path();
-  set_env("NALVO_FILE_LOG", std::nullopt);
+TEST_F(HostLog, LinesLoggedTogetherKeepTheirOrderAndTheirFile) {
   set_env("NALVO_DEBUG", "1");
-  set_env("HOME", (root / "a").string());
+  set_env("HOME", (root() / "a").string());
   std::string err;
   {
     log::LinesTogether outer;
@@ -33,21 +60,19 @@
       log::LinesTogether inner;
       log_warn("g2");
     }
-    set_env("HOME", (root / "b").string());
+    set_env("HOME", (root() / "b").string());
     log_error("g3");
     err = ::testing::internal::GetCapturedStderr();
   }
-  set_env("NALVO_DEBUG", std::nullopt);
   EXPECT_EQ(err, "g1\ng2\ng3\n");
-  auto a = read_file(root / "a" / ".nalvo" / "logs" / "app.log");
+  auto a = log_of(root() / "a");
   auto g1 = a.find("[INFO] [desktop-host] g1\n"), g2 = a.find("[WARN] [desktop-host] g2\n");
   EXPECT_TRUE(g1 != std::string::npos && g2 != std::string::npos && g1 < g2) << a;
   EXPECT_EQ(a.find("g3"), std::string::npos);
-  EXPECT_NE(read_file(root / "b" / ".nalvo" / "logs" / "app.log").find("[ERROR] [desktop-host] g3\n"), std::string::npos);
-  platform::close_log_file();
+  EXPECT_NE(log_of(root() / "b").find("[ERROR] [desktop-host] g3\n"), std::string::npos);
 }
 
-TEST(HostLog, DebugSwitchAndStandardError) {
+TEST_F(HostLog, DebugSwitchAndStandardError) {
   set_env("NALVO_FILE_LOG", "0");
   struct Case {
     std::optional<std::string> value;
@@ -59,18 +84,41 @@
     EXPECT_EQ(log::debug_enabled(), c.on) << c.value.value_or("<unset>");
     ::testing::internal::CaptureStderr();
     log_info("info line");
+    log_warn("warn line");
     log_error("error line");
     auto err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.on ? "info line\nerror line\n" : "error line\n");
+    EXPECT_EQ(err, c.on ? "info line\nwarn line\nerror line\n" : "error line\n");
   }
-  set_env("NALVO_DEBUG", std::nullopt);
-  set_env("NALVO_FILE_LOG", std::nullopt);
+}
+
+// With debug output off the file still takes every level, unless its own
+// switch is exactly "0"; standard error does not depend on that switch.
+TEST_F(HostLog, FileSwitchAndLevelsInTheFile) {
+  int round = 0;
+  for (const auto& value : std::vector<std::optional<std::string>>{"0", "00", "1", "false", "", std::nullopt}) {
+    auto home = root() / std::to_string(round++);
+    set_env("HOME", home.string());
+    set_env("NALVO_FILE_LOG", value);
+    ::testing::internal::CaptureStderr();
+    log_info("i1");
+    log_warn("w1");
+    log_error("e1");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "e1\n");
+    auto text = log_of(home);
+    if (value == "0") {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    auto i = text.find("[INFO] [desktop-host] i1\n"), w = text.find("[WARN] [desktop-host] w1\n"),
+         e = text.find("[ERROR] [desktop-host] e1\n");
+    EXPECT_TRUE(e != std::string::npos && i < w && w < e) << value.value_or("<unset>") << "\n" << text;
+  }
 }
 
 // Payloads whose only secret sits deep in a string, or in "value" beside a
 // secret "key"; and a secret that the 1 KiB cut would split, masked before
 // the cut.
-TEST(HostLog, PayloadsAreMaskedBeforeTheCut) {
+TEST_F(HostLog, PayloadsAreMaskedBeforeTheCut) {
   struct PayloadCase {
     std::string in;
     std::string out;
@@ -96,7 +144,7 @@
   }
 }
 
-TEST(HostLog, KillPidReportsOnlyWhatHappened) {
+TEST_F(HostLog, KillPidReportsOnlyWhatHappened) {
   ::testing::internal::CaptureStderr();
   kill_pid(0x7ffffff0u);  // no such process
   auto err = ::testing::internal::GetCapturedStderr();
